In the PROGRESS, DES FORECAST and FUEL PREDICTION page tests, many checks on refused entries start from a field that holds nothing yet. A refusal that wiped the pilot's earlier value would therefore go unnoticed.

Please cover refusals made over values already entered: the VOR preselections on both sides, the descent winds including the destination's, the fuel on board, and the cruise wind, cruise temperature and gross weight. A chosen place on PROGRESS should also still be set after a refused one. Refused reserve, final-reserve and temperature entries should be shown to leave the starting values alone. Existing checks stay.

The clearest example of the gap is the end of RefusedEntriesStoreNothing. After the refused entries it expects FMS_CruiseWindDir and FMS_CruiseWindSpeed to be 0 and FMS_GrossWeight to be -1. According to the FMS header, -1 means no weight, and the wind words are 0 because nothing has been entered. These checks prove that a refused entry does not store its own value. They do not prove that it leaves an existing value alone.

That difference matters to a pilot. Someone who mistypes a correction expects the message and the old value, not the message and an empty field. A handler that resets the field before it validates the new text would satisfy the present expectations, because the reset value and the starting value are the same.

The cruise wind shows this with values. Suppose the R6 handler cleared the wind and then refused 400/50. Under the present lines the direction is 0 before and 0 after, so the check passes. In the new test 270/050 goes in first, so the direction must still be 270 and the speed 50 after the refusal. The faulty handler would leave 0 and fail both checks.

The fuel on board works the same way. The lines just after the DES FORECAST tests show that 5.0 on R3 gives a correction of 200 and a block fuel of 5000. In the new test 10.48 follows that entry and must be answered with ENTRY OUT OF RANGE, while the correction stays 200 and the source stays FMS_FOB_FF_FQ. The present 10.48 entry is followed by a check of the message only, so a changed correction or source would go unnoticed there.

I considered changing the existing tables so that every case starts from a stored value. That would remove the checks from the empty state, which are worth keeping because a partial store shows up most plainly there. So I leave those expectations alone and write separate tests that begin with good entries. Their names can then say what they protect.

The new tests enter the earlier values through the keys, not through the FMS setters. This is how a pilot gets a value into the field, and it also makes each test confirm that the good entry was taken. An ASSERT_EQ on the stored values comes before the refusals in the VOR, fuel on board and FUEL PREDICTION tests. If a good entry stops working, the test fails there, not in a confusing way inside the loop.

Not every refused text can be repeated over a stored value. A bare 270 on the cruise wind row could reasonably mean a new direction once a speed exists, and a wind without a level could be valid on a descent row that already has one. I leave such texts out, because their meaning may depend on what is stored. I use entries that are complete and wrong in themselves, such as 270/250 or FL100/270/251.

For the same reason I do not try 5/FQ over the FF+FQ source. Whether the typed source is applied before the figure is refused still has to be checked in the page code, and this work is about entries whose outcome is already settled. The fuel test therefore uses 10.48 and /XX. It also reads the row back as 5.00/FF+FQ, so the screen and the stored words are compared together.

The descent winds need more than one field checked. The header gives each entry an altitude, a direction and a speed, so a refusal could damage one of the three and leave the other two right. The new test compares all three for the FL300 and FL200 rows and for the destination's wind, and it expects the third level to stay kNoValue. It does this after each refused entry, so the failing text is named by SCOPED_TRACE.

FMS_DescentWindIndex is worth a look in the same loop. It holds, per 1000 ft from 2000 ft, the lowest entered level above that altitude. With FL300 and FL200 entered, the entry for 2000 ft must be 1. If a refused FL100 got in as a third level, that entry would become 2. Checking it catches a level that slips into the ordering.

VOR preselection exists once per receiver, so I check both sides. The left one holds 112.7, stored as 11270, and the right one holds the frequency of BIG, stored as 11510. Every refusal is followed by a check of both words, so an entry on one side that disturbs the other side also fails. The right side probably shares its frequency check with the left, and the test expects the same message there.

On the PROGRESS place row I add only a check that CDU_ProgressPlaceSet is still 1 after the distance that is passed over and the refused bearing. I do not compare the record's fields, because whether the parser uses CDU_ProgressPlace as its working record still has to be checked. The flag is the part a pilot notices first, since without it the row goes back to having no place.

The empty-state test itself has a smaller gap. It refuses entries on L4, L5 and R5 but looks only at FMS_ReserveAsFuel for them. I record FMS_ReservePercent, FMS_FinalTime and FMS_CruiseTempEntered before the loop and compare them afterwards. Recording them is better than writing literal defaults, because the test is about the words not changing and not about what an FMS reset puts in them.

Nothing in the program has to change, and no fixture needs a new member. Each refusal ends with ClearScratchpad, as in the existing loops, so a message or leftover text cannot leak into the next entry. The summary comment at the top of the tests also gains a clause, because refused entries over earlier values become a subject of their own there.

@@ -1,6 +1,7 @@
 // The PROGRESS, DES FORECAST and FUEL PREDICTION pages through the CDU's keys: the title by speed
 // mode and phase, the vertical deviation, the cruise level, the VOR preselection, the position
-// freeze and update, the descent winds in their order, and the fuel entries in flight.
+// freeze and update, the descent winds in their order, the fuel entries in flight, and what a
+// refused entry leaves as the pilot entered it before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -171,6 +172,28 @@
   EXPECT_EQ(Screen()[LabelRow(6)].substr(16, 2), " A");
 }
 
+// A refused frequency leaves both receivers' preselections as they were.
+TEST_F(Progress, RefusedVorPreselectionKeepsTheOneEnteredBefore) {
+  Enter("112.7", "L6");
+  Enter("BIG", "R6");
+  ASSERT_EQ(FMS_VorPreselect[0], 11270);
+  ASSERT_EQ(FMS_VorPreselect[1], 11510);
+  struct Case {
+    const char* entry;
+    const char* lsk;
+  };
+  const Case cases[] = {{"113.92", "L6"}, {"118.00", "L6"}, {"107.95", "L6"},
+                        {"113.92", "R6"}, {"118.00", "R6"}, {"107.95", "R6"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.entry) + " " + c.lsk);
+    Enter(c.entry, c.lsk);
+    EXPECT_EQ(ScratchRow(), "ENTRY OUT OF RANGE");
+    EXPECT_EQ(FMS_VorPreselect[0], 11270);
+    EXPECT_EQ(FMS_VorPreselect[1], 11510);
+    ClearScratchpad();
+  }
+}
+
 TEST_F(Progress, PositionFreezesReleasesAndUpdatesOntoATypedPlace) {
   const int32_t lat = NAV_FmsLat;
   const int32_t lon = NAV_FmsLon;
@@ -224,6 +247,7 @@
   ClearScratchpad();
   Enter("BIG/360/5", "R3");
   EXPECT_EQ(ScratchRow(), "NOT ALLOWED");
+  EXPECT_EQ(CDU_ProgressPlaceSet, 1);  // neither refusal takes the chosen place away
   ClearScratchpad();
 
   Enter("BIG", "R3");
@@ -288,6 +312,47 @@
   EXPECT_EQ(FMS_DescentWindIndex[0], 1);
 }
 
+// A refused entry on a row that has a wind leaves its level, direction and speed, and those of
+// the other rows, as they were.
+TEST_F(DesForecast, RefusedEntriesKeepTheWindsEnteredBefore) {
+  Enter("FL300/270/050", "L2");
+  Enter("FL200/250/040", "L3");
+  Enter("090/030", "L5");
+  struct Wind {
+    int entry;
+    int32_t altitudeFt;
+    int32_t directionDeg;
+    int32_t speedKt;
+  };
+  const Wind winds[] = {{0, 30000, 270, 50}, {1, 20000, 250, 40}, {3, FMS_DESTINATION_WIND_ALTITUDE, 90, 30}};
+  struct Case {
+    const char* entry;
+    const char* lsk;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"FL100/270/251", "L2", "ENTRY OUT OF RANGE"}, {"FL100/360/050", "L2", "ENTRY OUT OF RANGE"},
+      {"FL100/27O/050", "L2", "FORMAT ERROR"},       {"FL100/270/05O", "L3", "FORMAT ERROR"},
+      {"5/5/5/5", "L3", "FORMAT ERROR"},             {"400/050", "L5", "ENTRY OUT OF RANGE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Enter(c.entry, c.lsk);
+    EXPECT_EQ(ScratchRow(), c.message);
+    for (const Wind& wind : winds) {
+      SCOPED_TRACE(wind.entry);
+      EXPECT_EQ(FMS_DescentWindLevels[wind.entry][0], wind.altitudeFt);
+      EXPECT_EQ(FMS_DescentWindLevels[wind.entry][1], wind.directionDeg);
+      EXPECT_EQ(FMS_DescentWindLevels[wind.entry][2], wind.speedKt);
+    }
+    EXPECT_EQ(FMS_DescentWindLevels[2][0], kNoValue);
+    EXPECT_EQ(FMS_DescentWindIndex[0], 1);  // FL200 is still the lowest level
+    ClearScratchpad();
+  }
+  EXPECT_EQ(Line(DataRow(2)), "FL300/270\u00B0/050");
+  EXPECT_EQ(Line(DataRow(3)), "FL200/250\u00B0/040");
+}
+
 TEST_F(FuelPred, FuelOnBoardEntrySetsTheCorrectionInTheAir) {
   Enter("5.0", "R3");
   EXPECT_EQ(FMS_FuelCorrection, 200);
@@ -308,9 +373,33 @@
   ClearScratchpad();
   Enter("10.48", "R3");
   EXPECT_EQ(ScratchRow(), "ENTRY OUT OF RANGE");
+  EXPECT_EQ(FMS_FobSource, FMS_FOB_FQ);
+  EXPECT_EQ(FMS_FuelCorrection, 0);
+}
+
+TEST_F(FuelPred, RefusedFuelOnBoardKeepsTheCorrectionEnteredBefore) {
+  Enter("5.0", "R3");
+  ASSERT_EQ(FMS_FuelCorrection, 200);
+  struct Case {
+    const char* entry;
+    const char* message;
+  };
+  const Case cases[] = {{"10.48", "ENTRY OUT OF RANGE"}, {"/XX", "NOT ALLOWED"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Enter(c.entry, "R3");
+    EXPECT_EQ(ScratchRow(), c.message);
+    EXPECT_EQ(FMS_FobSource, FMS_FOB_FF_FQ);
+    EXPECT_EQ(FMS_FuelCorrection, 200);
+    EXPECT_EQ(Line(DataRow(3)).substr(13), " 5.00/FF+FQ");
+    ClearScratchpad();
+  }
 }
 
 TEST_F(FuelPred, RefusedEntriesStoreNothing) {
+  const float reservePercent = FMS_ReservePercent;
+  const int32_t finalTime = FMS_FinalTime;
+  const int32_t cruiseTempEntered = FMS_CruiseTempEntered;
   struct Case {
     const char* entry;
     const char* lsk;
@@ -332,6 +421,9 @@
   EXPECT_EQ(FMS_CruiseWindSpeed, 0);
   EXPECT_EQ(FMS_GrossWeight, -1);
   EXPECT_EQ(FMS_ReserveAsFuel, 0);
+  EXPECT_EQ(FMS_ReservePercent, reservePercent);
+  EXPECT_EQ(FMS_FinalTime, finalTime);
+  EXPECT_EQ(FMS_CruiseTempEntered, cruiseTempEntered);
 
   Enter("270/050", "R6");
   EXPECT_EQ(FMS_CruiseWindDir, 270);
@@ -342,6 +434,32 @@
   EXPECT_EQ(FMS_TaxiFuel, 0);
 }
 
+// The same refusals over good values: the wind, the temperature and the weight stay.
+TEST_F(FuelPred, RefusedEntriesKeepTheValuesEnteredBefore) {
+  Enter("270/050", "R6");
+  Enter("-50", "R5");
+  Enter("30.0", "L3");
+  ASSERT_EQ(FMS_CruiseWindDir, 270);
+  ASSERT_EQ(FMS_CruiseWindSpeed, 50);
+  ASSERT_EQ(FMS_CruiseTemp, -50);
+  ASSERT_EQ(FMS_GrossWeight, 30000);
+  struct Case {
+    const char* entry;
+    const char* lsk;
+  };
+  const Case cases[] = {{"400/50", "R6"}, {"270/250", "R6"}, {"-71", "R5"}, {"44.46", "L3"}, {"24.2", "L3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    Enter(c.entry, c.lsk);
+    EXPECT_EQ(ScratchRow(), "ENTRY OUT OF RANGE");
+    EXPECT_EQ(FMS_CruiseWindDir, 270);
+    EXPECT_EQ(FMS_CruiseWindSpeed, 50);
+    EXPECT_EQ(FMS_CruiseTemp, -50);
+    EXPECT_EQ(FMS_GrossWeight, 30000);
+    ClearScratchpad();
+  }
+}
+
 TEST_F(FuelPred, WithoutARouteTheDestinationReadsNone) {
   EXPECT_EQ(Line(DataRow(1)), "NONE                --.-");
   EXPECT_EQ(Line(DataRow(2)), "NONE                --.-");
